The code that handles one line of the scratch copy spells out basic text work character by character. The search for where a link starts exists twice, once for accepted links and once for the skipped ones, and the two copies convert to upper case in different ways, one of them through the C locale. Trimming white space and turning tabs into spaces are hand-written loops too. Please state the link search in one place and express the trimming and tab handling as ordinary string operations, so the two searches cannot drift apart. Links, anchor texts and skipped entries must stay exactly as they are.

Two pieces of code answer the same question, namely where the link in this line starts. `LinkFromLine` copies the line, raises the letters from `a` to `z` with an explicit range check, looks for `HTTP://` and falls back to `FTP://`. The `deliver` lambda does the same for a line cut at `kLineLimit`, except that it raises the letters with `std::toupper`. The order of the two searches and the fallback are repeated word for word, so a change to one can easily miss the other.

The two conversions also differ in kind. `std::toupper` follows the current C locale, while the range check in `LinkFromLine` does not. For the letters in the two scheme marks I expect no practical difference, so this is not a wrong result today. It does make a reader stop and work out whether the difference is intended. I want one function, `FindLinkStart`, that uses the plain range check, because the marks are ASCII and the locale has no business in that decision. With it in place, `std::toupper` has no remaining use here, so the `<cctype>` include can go as well.

The trimming has a similar problem of form. `IsSpace` compares against six characters, and `TrimRight` and `TrimLeft` each walk an index past them before cutting the string. `std::string` already has `find_last_not_of` and `find_first_not_of` for exactly this. If the six characters become one constant, `kSpaces`, each trim shrinks to a single `erase`. The loop in `LinkFromLine` that turns tabs into spaces is likewise just `std::replace`, and `<algorithm>` is already included.

The case to check with care is a text that holds only white space, or nothing at all. Then `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` empties the string, just as the present loop does when `end` reaches 0. That deserves a short comment, since it looks like a mistake at first sight. On the left side, `erase(0, npos)` also empties the string. When there is nothing to trim on the right, the argument equals `text.size()`, which `erase` accepts and which removes nothing.

Take an anchor text of a tab, `Home page`, a space and a newline. The tab becomes a space first, giving 12 characters. Today `TrimRight` steps `end` back to 10 and resizes; with the new form, `find_last_not_of` finds the final `e` at index 9, and the `erase` starts at 10. `TrimLeft` then removes one character in both forms, and the result is `Home page`. For the search, a line beginning with a space and then `HREF="Http://` gives start position 7 today and gives 7 through `FindLinkStart`.

I considered a case-insensitive `std::search` with a comparison lambda, which would avoid the upper-case copy. I prefer to keep the copy, because a plain `find` on it is easier to read and because it keeps the cost of each search close to what it is now. There is a benchmark that runs `ExtractLinksToLists` on a page, so I would rather not alter how the search works in a change that is only about clarity. Sharing the copy between the two callers would need more plumbing than it is worth, since `deliver` needs the second search only for lines cut at the limit.

One property must survive the move: `HTTP://` wins even if `FTP://` stands earlier in the line. Picking whichever comes first would look natural in a fresh function, but it would change which link is taken. The comment on `FindLinkStart` therefore states the order. The callers keep their own reactions to `npos`: `LinkFromLine` returns false, and `deliver` adds nothing to `skipped`. The 60-character excerpt is also still cut from the original line, so its letter case is preserved.

Tests should pin down results, not the helper. Useful cases are mixed-case schemes, a line with an ftp link ahead of an http one, an anchor text made only of spaces and tabs, and one with white space on both sides. `LinkwardView.cpp` passes a `skipped` list, so an overlong line with a mixed-case scheme is worth a case too. Each of these should give the same answer before and after the change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <memory>
 
@@ -95,20 +94,28 @@
   return true;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space trimmed from links and anchor texts.
+constexpr const char* kSpaces = " \t\n\v\f\r";
 
 void TrimRight(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsSpace(text[end - 1])) --end;
-  text.resize(end);
+  // With nothing but white space, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kSpaces) + 1);
 }
 
 void TrimLeft(std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  text.erase(0, begin);
+  text.erase(0, text.find_first_not_of(kSpaces));
+}
+
+// Where the link of a line starts: at the first "http://" (any case) or, only
+// when the line has none, at the first "ftp://"; npos without either.
+size_t FindLinkStart(const std::string& line) {
+  std::string upper = line;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  size_t start = upper.find("HTTP://");
+  if (start == std::string::npos) start = upper.find("FTP://");
+  return start;
 }
 
 // Pass 2: reads the scratch copy as text ("\r\n" is one line end, kept as
@@ -124,10 +131,7 @@
       anchors.push_back(anchor);
     } else if (skipped && line.size() == kLineLimit && line.back() != '\n') {
       // Cut by the limit: a link in it lost its quote, its ">" or its end mark.
-      std::string upper = line;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      size_t start = upper.find("HTTP://");
-      if (start == std::string::npos) start = upper.find("FTP://");
+      size_t start = FindLinkStart(line);
       if (start != std::string::npos) skipped->push_back(line.substr(start, 60));
     }
     line.clear();
@@ -185,12 +189,7 @@
 }  // namespace
 
 bool LinkFromLine(const std::string& line, std::string* url, std::string* anchor) {
-  std::string upper = line;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  size_t start = upper.find("HTTP://");
-  if (start == std::string::npos) start = upper.find("FTP://");
+  size_t start = FindLinkStart(line);
   if (start == std::string::npos) return false;
   size_t quote = line.find('"', start);
   if (quote == std::string::npos) return false;
@@ -207,9 +206,7 @@
   if (anchor->empty()) {
     *anchor = SUPPLIED_ANCHOR_NAME;
   } else {
-    for (char& c : *anchor) {
-      if (c == '\t') c = ' ';
-    }
+    std::replace(anchor->begin(), anchor->end(), '\t', ' ');
     TrimRight(*anchor);
     TrimLeft(*anchor);
   }
